The message tests check a box's text and caption, but the recording ports throw away its icon and owner, and its buttons only decide the result. A message function that attached a box to the wrong window would still pass. The recorder also answers Yes to each question, so no test can show that a user's refusal reaches the caller when ports are installed. Please have the tests check which window owns a box and that the icon, buttons and owner a caller asks for arrive at the dialogs port. They should also check that both question functions can report No from installed ports.

RecordingPorts is the double that stands in for the user in these tests, and its ShowMessage override leaves the MsgIcon and MsgOwner parameters unnamed. Of everything a message function passes to the port, only the caption and the text end up in events. The buttons argument is read once, to choose the return value, and is then lost. A test that looks at events therefore sees what a box said, but not how it was presented.

That matters because the presentation is part of what the message functions promise. Their header says that boxes are owned by the main window, and it lets callers of ShowMessageBox and AppMessageBox choose another owner. If an implementation dropped that argument and always passed MsgOwner::MainWindow, ShowMessageBox("Replace?", "Find", MsgIcon::Question, MsgButtons::YesNo, MsgOwner::None) would still record "box [Find] Replace?" and still return Yes. Under the present recorder, the correct and the faulty call are indistinguishable.

The second gap is the answer. ShowMessage returns MsgResult::Yes for every YesNo box, so a question asked through the recorder can only be confirmed. The stand-ins do answer No, as the comment at the top says, but that is a different path with no ports installed. Nothing in the recorder lets a test check that a refusal given by an installed dialogs port comes back unchanged, and refusal is the answer that keeps a caller from overwriting something.

I keep the presentation in a small struct, BoxLook, holding the icon, the buttons and the owner, and ShowMessage appends one to a looks vector for each box. The obvious alternative is to extend the event string, for example with the owner after the caption. I decide against that because it would force a rewrite of the expected list in the existing order test, and that list reads well precisely because it holds only captions, texts and trace calls. The two concerns stay separate: events shows the sequence, and looks shows the presentation.

The entries of looks follow the order of the boxes, but not the indexes of events, because trace calls go only into events. The comment on the member says so, since a reader might otherwise index both lists with the same number. The vector does not need to be mutable, because ShowMessage is not a const function. That is different from events, which the const TraceMessage also writes to.

For the answer I add a questionAnswer member that starts as MsgResult::Yes. With that default, a test that never touches it gets the result it gets today, and boxes without YesNo buttons still report Ok. A constructor parameter would also work, but a plain member can change between two calls in one test, which is what I need to show both answers from the same function. The comment inside ShowMessage has to change too, because it states that YesNo boxes always report Yes.

With the new member, QuestionMessage("Overwrite?") first gives Yes, and after questionAnswer is set to MsgResult::No the same call gives No. Under the present lines the second call could only give Yes again. QuestionWarningMessage("really?") then also has to give No. Since the stand-ins give No as well, a No alone would not prove that the recorder was asked, so the test also requires three entries in looks.

In the existing order test I add checks after the comparison of events. Four boxes are shown there, so looks must have four entries, and I use ASSERT_EQ on the size because the following checks index into the vector. All four must belong to MsgOwner::MainWindow. The second is the warning question and must have YesNo buttons, while the third is the application's standard box and must have the Ok button. The fourth comes from ShowMessageBox without explicit buttons or owner, so it pins the defaults together with MsgIcon::Error.

A separate test covers the values a caller chooses. It sends a YesNo question box without an owner through ShowMessageBox and then calls AppMessageBox with MsgOwner::None. The first look must match in all three fields, and the second must carry MsgOwner::None. I pick None deliberately, because MainWindow is the default in both functions, and a test that used it could not tell a forwarded argument from an ignored one.

I leave some things unasserted on purpose. The header does not say which icon AppMessageBox uses, nor which icons the information and question functions pass, so I do not write expectations for them. The implementation probably uses the matching MsgIcon values, but a test that guesses would fix a detail nobody has promised. The checks stay with ownership, the buttons that the results or the header establish, and arguments that the caller supplies.

BoxLook gets a defaulted operator==, in the same way as the value structs in the program's headers, so a whole look can be compared in one EXPECT_EQ. GoogleTest may print such a struct as raw bytes on a failure, which is acceptable here because the checks on single fields cover most cases. The opening comment also needs a short addition, because it explains what RecordingPorts offers, and the recorded presentation and the selectable answer belong in that explanation.

@@ -2,7 +2,8 @@
  * Tests the free message functions in dialogs against whatever ports are installed. With none
  * installed, boxes are printed to stderr as "[caption] " followed by the text on its own line,
  * questions answer No, prompts give nothing and the clipboard reads empty. With RecordingPorts
- * installed, boxes and traces land in one list, so their relative order can be checked. A
+ * installed, boxes and traces land in one list, so their relative order can be checked; the icon,
+ * buttons and owner of each box are kept beside it, and a test can choose the answer to questions. A
  * CBasedApp installs itself while it lives, and the fixture uninstalls ports after every test, so
  * no later test reaches an object that is gone.
  */
@@ -17,6 +18,14 @@
 
 namespace {
 
+// How a box was presented; its caption and text are in the recorder's events.
+struct BoxLook {
+    MsgIcon icon;
+    MsgButtons buttons;
+    MsgOwner owner;
+    bool operator==(const BoxLook&) const = default;
+};
+
 // Records boxes and trace calls in one sequence, so the order of the two shows.
 class RecordingPorts final : public IMessagePorts, public IUserDialogs, public IClipboard {
 public:
@@ -27,12 +36,12 @@
     void TraceMessage(const char* function, const std::string& text) const override {
         events.push_back(std::string("trace ") + function + ": " + text);
     }
-    MsgResult ShowMessage(const std::string& text, const std::string& caption, MsgIcon,
-                          MsgButtons buttons, MsgOwner) override {
+    MsgResult ShowMessage(const std::string& text, const std::string& caption, MsgIcon icon,
+                          MsgButtons buttons, MsgOwner owner) override {
         events.push_back("box [" + caption + "] " + text);
-        // Yes for YesNo boxes, so questions report the confirming answer; every other box reports
-        // Ok.
-        return buttons == MsgButtons::YesNo ? MsgResult::Yes : MsgResult::Ok;
+        looks.push_back({icon, buttons, owner});
+        // YesNo boxes report the answer the test chose; every other box reports Ok.
+        return buttons == MsgButtons::YesNo ? questionAnswer : MsgResult::Ok;
     }
     std::optional<std::string> PromptValue(const std::string&, const std::string&) override {
         return "answer";
@@ -41,6 +50,11 @@
 
     // Mutable so that the const TraceMessage can record into it.
     mutable std::vector<std::string> events;
+    // One entry per box, in the order shown; trace calls have none, so the indexes differ from
+    // those of `events`.
+    std::vector<BoxLook> looks;
+    // What the user answers to YesNo boxes; a test may change it between two questions.
+    MsgResult questionAnswer = MsgResult::Yes;
 };
 
 class MessagesTest : public ::testing::Test {
@@ -61,6 +75,17 @@
     EXPECT_EQ(dialogs::CurrentClipboard().GetText(), "");
 }
 
+TEST_F(MessagesTest, QuestionsReportTheAnswerOfTheInstalledPorts) {
+    RecordingPorts ports;
+    dialogs::InstallPorts(&ports);
+    EXPECT_EQ(dialogs::QuestionMessage("Overwrite?"), MsgResult::Yes);
+    ports.questionAnswer = MsgResult::No;
+    EXPECT_EQ(dialogs::QuestionMessage("Overwrite?"), MsgResult::No);
+    EXPECT_EQ(dialogs::QuestionWarningMessage("really?"), MsgResult::No);
+    // The stand-ins answer No too; the count shows that the recorder was the one asked.
+    EXPECT_EQ(ports.looks.size(), 3u);
+}
+
 TEST_F(MessagesTest, InstalledPortsShowEveryMessageAndTraceQuestionsBeforeTheirBox) {
     RecordingPorts ports;
     dialogs::InstallPorts(&ports);
@@ -78,6 +103,27 @@
         "box [catch] plain",
     };
     EXPECT_EQ(ports.events, expected);
+    // The boxes in order: information, warning question, application box, ShowMessageBox.
+    ASSERT_EQ(ports.looks.size(), 4u);
+    for (const BoxLook& look : ports.looks) {
+        EXPECT_EQ(look.owner, MsgOwner::MainWindow);
+    }
+    EXPECT_EQ(ports.looks[1].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(ports.looks[2].buttons, MsgButtons::Ok);
+    EXPECT_EQ(ports.looks[3], (BoxLook{MsgIcon::Error, MsgButtons::Ok, MsgOwner::MainWindow}));
+}
+
+TEST_F(MessagesTest, TheIconButtonsAndOwnerOfTheCallerReachTheBox) {
+    RecordingPorts ports;
+    dialogs::InstallPorts(&ports);
+    // No owner, since the main window is the default and would not show a dropped argument.
+    EXPECT_EQ(dialogs::ShowMessageBox("Replace?", "Find", MsgIcon::Question, MsgButtons::YesNo,
+                                      MsgOwner::None),
+              MsgResult::Yes);
+    dialogs::AppMessageBox("Can't save file", MsgOwner::None);
+    ASSERT_EQ(ports.looks.size(), 2u);
+    EXPECT_EQ(ports.looks[0], (BoxLook{MsgIcon::Question, MsgButtons::YesNo, MsgOwner::None}));
+    EXPECT_EQ(ports.looks[1].owner, MsgOwner::None);
 }
 
 TEST_F(MessagesTest, TheApplicationObjectIsTheProviderForItsLifetime) {
